CvStdString states the same rules in several places. The constructors from a text, from a counted text and from another string each repeat what the matching assignment already decides about null or failed sources. Three assignments each test whether the target has failed, three comparisons each guard a zero-length comparison, and both operator+ overloads have the same body. A later change to one copy can easily miss another, and then construction and assignment disagree. Please state these rules once and simplify the substring constructor to match. Results, error states, the unchecked flag and the number of allocations must stay as they are.

CvStdString has to answer the same few questions whenever characters come in: is the source null, is the source string failed, and has the target already failed. Today the constructors and the assignments answer them separately. The constructor from a const char* marks the string in error for a null text and otherwise calls Assign with TextLength(text). operator=(const char*) does the same, with an additional test of the target.

The copy constructor and operator=(const CvStdString&) form a second such pair. Both mark the string in error when other.InError() holds, and both otherwise call Assign with other.m_text and other.m_length. The counted constructor and assign form a third pair, although there the tests are written in a different order. The constructor returns early for n == 0 and then tests the pointer, whereas assign tests !text && n > 0 in one condition. A reader has to work out that these two forms agree.

They do agree, because a string under construction is a special case of an assignment target. The header gives m_text, m_capacity and m_length the defaults null, 0 and 0, and InError() requires a capacity of 1. A fresh string is therefore empty and not failed, so the target test in each assignment passes and the rest runs exactly as the constructor does now. That allows all three constructors to consist of one assignment to *this.

The unchecked flag needs care. These constructors set it through m_unchecked(true) in the initializer list, while the header's default for the member is false. Each of the three assignments sets m_unchecked = true as its first statement, before any branch, so the flag also ends up true when the source is null or failed. I can therefore drop the initializer from these three constructors. The fill constructor between them keeps its own, because it reserves its buffer directly and has no assignment to delegate to.

Take CvStdString(nullptr, 0). Under the present lines the constructor returns at n == 0, which leaves an empty string that is unchecked, and IsOkay gives 1000. Under the new lines assign sets the flag, finds !text && n > 0 false, and calls Assign. Assign sees a string that has not failed, sets m_length to 0 for n == 0 and returns, so IsOkay again gives 1000. With CvStdString(nullptr, 3) both versions reach MarkInError, and IsOkay gives 1002.

The next repetition is the test of the target. All three assignments contain else if (!InError()) before they call Assign, so Assign itself depends on its callers to keep a failed string failed. A new caller that forgets the test would write into a failed string and revive it. I move the test to the start of Assign, where no caller can skip it, and the three assignments keep a plain else. Append probably guards itself in the same way already, so the two private writers should then be consistent.

The order inside Assign matters little but is worth settling. For a failed target the new test returns before the n == 0 branch, which would only set m_length to 0. A failed string should have length 0 anyway, so nothing depends on which test runs first. I still put the error test first, because it is the stronger rule and reads more clearly at the top.

One side effect remains. For a failed target, t = "abc" currently skips the call to Assign, and so never computes TextLength. With the test inside Assign, TextLength("abc") gives 3 first, and Assign then returns at once. The string stays failed, and the cost is one strlen on a path that has already gone wrong. The text has to be zero-terminated for this operator in any case, so I see no reason to keep a second test just to save that scan.

The substring constructor cannot become a plain assignment, because it takes only part of its source. It can follow the same two-way shape as operator=, though, with MarkInError for a failed source and Assign otherwise. Its conditional on source.m_text is also unnecessary. A source without a buffer has length 0, so the assertion on position lets through only position 0, and C++ defines adding 0 to a null pointer as null. Assign then receives null with count 0 and returns before it uses the pointer.

The comparisons repeat a different rule, namely that memcmp must not be called for zero characters, because the pointers may then be null. Both operator== overloads write it as m_length == 0 || memcmp(...) == 0, and operator< writes it as common ? memcmp(...) : 0. One small helper, CompareChars, returns memcmp's answer for n above 0 and 0 otherwise, which serves all three. The length tests stay in the operators, since equality needs equal lengths and ordering needs the common length.

For "ab" < "abc", common is 2 and memcmp reports 0 both before and after, so the result is 2 < 3, which is true. For an empty string compared with "", strlen gives 0, which equals m_length. Today the m_length == 0 half then makes the result true without calling memcmp, and in the new form CompareChars returns 0 without calling it. The text overload still compares the full strlen result, so an overlong text still cannot match by accident.

The two operator+ overloads have identical bodies and differ only in the type of the left operand. The shortest way to share them would be to let the const char* overload return CvStdString(a) + b, but that builds the left string and then copies it, which costs an extra allocation. The program can refuse individual allocations through CvSetAllocationGate, so an extra one is observable and not just slower. A short template, Joined, constructs the result directly from either operand type and appends b, which keeps the sequence as it is. CvTSLibNlibObjectCurve.cpp makes a single such sum, so it benefits from that as well.

I also considered merging the assignments themselves into one function that takes a source and its failure state. That would need another private member in the header, or a helper that is handed the string's internals by reference, and the assignments would not become shorter. Their remaining differences are real: one looks at a null text, one looks at a null text with a count, and one looks at a failed string and at self-assignment. Keeping those three conditions visible is more useful than hiding them behind a parameter.

Tests should pin down the pairs that now depend on each other. Each of the three constructors should give the same IsOkay result and text as the matching assignment to a default-constructed string, for a normal, an empty and a null or failed source. A failed target should still give 1002 after each of the three assignments with a good source. Empty strings should compare equal to each other and to "", and should not be less than each other. A substring of an empty string at position 0 should be empty with status 1000. A null left operand of operator+ should still give 1002.

@@ -57,26 +57,32 @@
     return true;
 }
 
+// Compares the first n characters of a and b as unsigned bytes, with the sign of the answer as in
+// memcmp. With n at 0 either pointer may be null, so the call is skipped and the answer is 0.
+int CompareChars(const char* a, const char* b, unsigned n) {
+    return n ? std::memcmp(a, b, n) : 0;
+}
+
+// The sum a + b for every kind of a that a CvStdString can be made from. The result is built in
+// place from a, so that no intermediate string is allocated.
+template <typename Front>
+CvStdString Joined(const Front& a, const CvStdString& b) {
+    CvStdString result(a);
+    result += b;
+    return result;
+}
+
 } // namespace
 
-CvStdString::CvStdString(const char* text) : m_unchecked(true) {
-    if (!text) {
-        MarkInError();
-        return;
-    }
-    Assign(text, TextLength(text));
-}
-
-// The count is tested before the pointer, so a null text with no characters gives an empty string
-// and not a failed one.
-CvStdString::CvStdString(const char* text, unsigned n) : m_unchecked(true) {
-    if (n == 0)
-        return;
-    if (!text) {
-        MarkInError();
-        return;
-    }
-    Assign(text, n);
+// This constructor, the next one and the copy constructor are assignments to a fresh string, which
+// is empty and not failed. The assignment marks the string as unchecked and judges the source.
+CvStdString::CvStdString(const char* text) {
+    *this = text;
+}
+
+// As in assign, a null text with no characters gives an empty string and not a failed one.
+CvStdString::CvStdString(const char* text, unsigned n) {
+    assign(text, n);
 }
 
 CvStdString::CvStdString(unsigned n, char c) : m_unchecked(true) {
@@ -88,12 +94,8 @@
     m_length = n;
 }
 
-CvStdString::CvStdString(const CvStdString& other) : m_unchecked(true) {
-    if (other.InError()) {
-        MarkInError();
-        return;
-    }
-    Assign(other.m_text, other.m_length);
+CvStdString::CvStdString(const CvStdString& other) {
+    *this = other;
 }
 
 // The position is checked before it is subtracted, so the subtraction cannot wrap. A count of npos
@@ -105,28 +107,27 @@
     if (count == npos)
         count = source.m_length - position;
     cv_assert(count <= source.m_length - position, kSourceFile, __LINE__);
-    // A part of a failed string is failed too, rather than silently empty.
-    if (source.InError()) {
-        MarkInError();
-        return;
-    }
-    Assign(source.m_text ? source.m_text + position : nullptr, count);
+    // A part of a failed string is failed too, rather than silently empty. A source without a
+    // buffer has length 0, so position is 0 then and the sum below is a null pointer again.
+    if (source.InError())
+        MarkInError();
+    else
+        Assign(source.m_text + position, count);
 }
 
 CvStdString::~CvStdString() {
     CvFree(m_text);
 }
 
-// Assigning does not revive a failed string: the target stays failed until it is destroyed,
-// whatever the source holds. Self-assignment leaves the text alone but still marks the string as
-// unchecked.
+// The assignments judge only their source; Assign keeps a failed target failed. Self-assignment
+// leaves the text alone but still marks the string as unchecked.
 CvStdString& CvStdString::operator=(const CvStdString& other) {
     m_unchecked = true;
     if (this == &other)
         return *this;
     if (other.InError())
         MarkInError();
-    else if (!InError())
+    else
         Assign(other.m_text, other.m_length);
     return *this;
 }
@@ -135,7 +136,7 @@
     m_unchecked = true;
     if (!text)
         MarkInError();
-    else if (!InError())
+    else
         Assign(text, TextLength(text));
     return *this;
 }
@@ -144,7 +145,7 @@
     m_unchecked = true;
     if (!text && n > 0)
         MarkInError();
-    else if (!InError())
+    else
         Assign(text, n);
     return *this;
 }
@@ -195,8 +196,7 @@
 bool CvStdString::operator==(const CvStdString& other) const {
     cv_assert(NotDirty(), kSourceFile, __LINE__);
     cv_assert(other.NotDirty(), kSourceFile, __LINE__);
-    return m_length == other.m_length &&
-           (m_length == 0 || std::memcmp(m_text, other.m_text, m_length) == 0);
+    return m_length == other.m_length && CompareChars(m_text, other.m_text, m_length) == 0;
 }
 
 // The full strlen result is compared, not the clamped one, so an overlong text cannot match by
@@ -204,8 +204,7 @@
 bool CvStdString::operator==(const char* text) const {
     cv_assert(NotDirty(), kSourceFile, __LINE__);
     cv_assert(text != nullptr, kSourceFile, __LINE__);
-    return std::strlen(text) == m_length &&
-           (m_length == 0 || std::memcmp(m_text, text, m_length) == 0);
+    return std::strlen(text) == m_length && CompareChars(m_text, text, m_length) == 0;
 }
 
 // Compares bytes as unsigned values over the common length; if they agree, the shorter string
@@ -214,7 +213,7 @@
     cv_assert(NotDirty(), kSourceFile, __LINE__);
     cv_assert(other.NotDirty(), kSourceFile, __LINE__);
     const unsigned common = m_length < other.m_length ? m_length : other.m_length;
-    const int order = common ? std::memcmp(m_text, other.m_text, common) : 0;
+    const int order = CompareChars(m_text, other.m_text, common);
     return order != 0 ? order < 0 : m_length < other.m_length;
 }
 
@@ -247,7 +246,11 @@
     m_length = 0;
 }
 
+// Assigning does not revive a failed string: it stays failed until it is destroyed, whatever the
+// new characters are.
 void CvStdString::Assign(const char* chars, unsigned n) {
+    if (InError())
+        return;
     // An empty text needs no buffer: empty strings are made and copied without allocating.
     if (n == 0) {
         m_length = 0;
@@ -271,16 +274,12 @@
 }
 
 CvStdString operator+(const CvStdString& a, const CvStdString& b) {
-    CvStdString result(a);
-    result += b;
-    return result;
-}
-
-// A null a makes result fail at construction, and the append then leaves it failed.
+    return Joined(a, b);
+}
+
+// A null a makes the result fail at construction, and the append then leaves it failed.
 CvStdString operator+(const char* a, const CvStdString& b) {
-    CvStdString result(a);
-    result += b;
-    return result;
+    return Joined(a, b);
 }
 
 CvStringAccumulator::~CvStringAccumulator() {
